The recorder visualization can log the player's playing position as a frame is drawn, but not the channel levels that the player offers through message code 801. A system test therefore cannot check that routine from the vis thread. With `log_level=1` in the control file, a render should also log "level <render> <left> <right>", with -1 passed through when the player has no level.

After the summary line, `Render` has one optional extra: with `log_time` set and a `parentWindow` present, it logs the stream's rate and channels. It then sends `WM_USER` with code 105 and logs the answer as the playing position. Nothing in that path touches levels. The SDK describes a `VelmorLevelFunction` whose address code 801 answers with wParam 0, and says that it may be called on any thread while the player runs. A plug-in that renders on the vis thread is a natural caller, so this recorder is a good place to exercise it.

I add a separate `log_level` key instead of extending the "time" line. A test that parses "time <render> <ms>" today must keep getting exactly that text, and a test that wants levels should not have to take positions as well. The level line comes after the time line and before `MaybeFault("render")`, so a render that is scripted to fault still records its levels first.

Both questions to the player use the same message, the same `SMTO_ABORTIFHUNG` flag and the same 2000 ms limit. I put that send into `AskPlayer` and let the position query use it too, because a second copy of the call could drift from the first. The `parentWindow` test stays with the callers, since the "stream" line depends on it as well. I ask for the address on every frame that wants levels, as the position is asked for. Keeping it in a global would save a message per frame, but it would add state that has to be reset between runs, which is not worth it for a test plug-in. The cost is that a player which does not answer can hold up a render for up to 2000 ms per question, so up to twice that when both keys are set.

Take render 3 with `log_level=1` and a player whose routine gives 120 for channel 0 and 118 for channel 1. The present code ignores the key and logs no level; the new code logs "level 3 120 118". If no level lies within 200 ms of the output time, the routine answers -1 for each channel, and the line reads "level 3 -1 -1". I pass -1 through unchanged, because "no level" and "silent" (0) are different answers that a test should tell apart. If the message times out or the answer is a zero address, no level line is written, and the zero address is never called.

A system test should pin down that a playing stream gives values from 0 to 255 under the right render number, and that no "level" line appears without the key. It is also worth running `log_time` and `log_level` together, to check that the time line keeps its form and precedes the level line of the same render.

@@ -7,6 +7,9 @@
 //   stop_after=N              render answers 1 at its N-th call
 //   log_time=1                after each render, "time <render> <ms>": the player's playing
 //                             position (code 105) as the frame was drawn
+//   log_level=1               after each render, "level <render> <left> <right>": what the
+//                             player's level routine (code 801) answers for channels 0 and 1,
+//                             -1 for no level; no line when the player gives no routine
 //   init|render|quit|configure=fault   that call faults
 #include "TestPlugin.h"
 #include "velmor/Velmor.h"
@@ -32,6 +35,24 @@
     return ControlInt("init_result", 0);
 }
 
+// Sends the player's main window a numbered code with wParam 0; false when no answer came in
+// time. The caller has checked that there is a window.
+bool AskPlayer(const VisModule *m, LPARAM code, DWORD_PTR &answer) noexcept {
+    return SendMessageTimeoutW(static_cast<HWND>(m->parentWindow), WM_USER, 0, code,
+                               SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
+// Logs both channels' levels, read on this thread through the routine the player hands out.
+void LogLevels(const VisModule *m) noexcept {
+    DWORD_PTR address = 0;
+    if (!AskPlayer(m, 801, address) || address == 0)
+        return;
+    const auto level = reinterpret_cast<VelmorLevelFunction>(address);
+    const std::int32_t left = level(0);
+    const std::int32_t right = level(1);
+    Log("level %d %d %d", g_renders, left, right);
+}
+
 std::int32_t VELMOR_CDECL Render(VisModule *m) noexcept {
     ++g_renders;
     char text[512];
@@ -52,10 +73,11 @@
     if (ControlInt("log_time", 0) != 0 && m->parentWindow) {
         Log("stream %d rate=%d channels=%d", g_renders, m->sampleRate, m->channels);
         DWORD_PTR position = 0;
-        if (SendMessageTimeoutW(static_cast<HWND>(m->parentWindow), WM_USER, 0, 105,
-                                SMTO_ABORTIFHUNG, 2000, &position))
+        if (AskPlayer(m, 105, position))
             Log("time %d %ld", g_renders, static_cast<long>(static_cast<LONG_PTR>(position)));
     }
+    if (ControlInt("log_level", 0) != 0 && m->parentWindow)
+        LogLevels(m);
     MaybeFault("render");
     const int stopAfter = ControlInt("stop_after", 0);
     return stopAfter > 0 && g_renders >= stopAfter ? 1 : 0;
